The single-weft conversion is checked cell by cell only while every colour's position in the assignment equals its pixel value. A conversion that ignored the colour order would pass that comparison. The test with more than 499 weave widths looks at three cells, and the ones from a weave past that limit are all expected clear. Please cover designs whose colours stand in another order, including one small case with its weave written out by hand. Also check the whole weave in the many-widths test, with raised points from weaves past the limit. Existing checks must stay as strict.

The strongest check of the single-weft conversion is the randomised loop that recomputes every end of every pick and compares it with the converted weave. It takes the pixel value `p` from the design and reads the weave as `jacquardAssignment.weaveEntries[p]`. That indexing is right only while a colour's position in the assignment equals its pixel value.

The program does not promise that equality. `colorSlot` is documented as the position in the assignment of each palette index, and the weave of a colour lies at its position. It starts as the identity, and an operator who reorders the colours changes it. The loop does not set `colorSlot` in its random set-up, so a kernel that skipped the lookup would give the same weave as a correct one in all 40 rounds.

The many-widths test does set one slot: pixel value 200 goes to position 510, whose weave is 512 wide. Its two checks on that colour, at ends 200 and 456, both expect a clear point. The only raised point it expects is at end 1, from a weave 3 columns wide. A conversion that left every colour past the limit blank would therefore still pass.

I want one expected-weave function that both tests can use, instead of a second copy of the formula. The formula already exists inside the random loop, so I lift it out as `plainWeave` and make one correction: the weave comes from `weaveEntries[colorSlot[p]]`. It returns one text per pick, which fits the `rowText` helper and can also be compared with a weave written by hand.

The function reads the design, the output size, the repeat counts and the grouping from the program's own records, whereas the loop used local variables. That raises a question of timing, because the driver may write to some of those records. I therefore take the expected weave before the conversion runs, so nothing the conversion sets can leak into the expectation.

Two details of the formula need care when it leaves the loop. `divisionX` and `divisionY` default to 0 in a fresh design, while the loop always sets them to at least 1, so the function raises them to 1 with `std::max`. The loop also has a separate branch for one repeat at equal height, which gives `H - 1 - pi`. The general expression gives the same value, because `pi * H / H` is `pi` and `pi` is below `H`, so a single expression is enough.

For the comparison I add `expectWeave`, which asserts the pick count, the end count and then each row. That is as strict as the present assertions: both sizes are still compared and every cell is part of a row text. A failure names the pick and prints both rows. The round number, which is in the message today, moves into a `SCOPED_TRACE`.

A fatal assertion inside a helper returns only from that helper. Without further care the loop would continue into the next round after a mismatch and bury the first failure under later ones. Checking `HasFatalFailure()` after each comparison keeps today's behaviour of stopping at the first bad round.

For the order itself I rotate the colours inside the existing random loop, by `round % colours` places. The amount comes from the round number and not from the generator, so the random sizes, pixels and weaves stay the same as now. When the remainder is 0 the order is the identity, which keeps plain cases in the mix. With 3 colours in round 7 the shift is 1, so colours 0, 1 and 2 stand at positions 1, 2 and 0.

I set `colorOrder[0]` to match `colorSlot` and mark the order as set. The two tables are inverses of each other, and a test that changed only one would describe an assignment the panel should never produce. Every fifth round leaves position 0 without a weave. After the rotation that is no longer necessarily colour 0, so the comment on `partial` has to speak of the position.

A formula shared by several tests can be wrong in all of them at once, so I also want a case worked out by hand. The design is 4 by 2 with rows 0 0 1 1 and 1 1 0 0. Position 0 holds a raised 1 by 1 weave and position 1 holds the rows 10 and 01, with the two colours exchanged. Pick 0 shows the bottom row, 1 1 0 0. Colour 1 is raised at ends 0 and 1, and colour 0 weaves 1 and 0 at ends 2 and 3, which gives 1110. Pick 1 gives 0111.

Under the present indexing the same input would lead the loop to expect 1011 for pick 0, because pixel value 1 would take the second weave directly. The two texts differ at ends 1 and 3, so this small case separates the two readings. The test compares the texts with both `plainWeave` and the real conversion, which also pins the expectation function to something independent of it.

In the many-widths test I move pixel values 2 and 3 to position 512, whose weave is 514 wide with columns 0 and 1 raised. Pixel value 2 sits at ends 2, 258 and 514, and value 3 at ends 3, 259 and 515. Only ends 514 and 515 wrap round to columns 0 and 1, so they must be raised and the other four clear. I assert those two ends directly and then compare the whole weave of 520 ends and 2 picks.

The existing checks in that test remain valid, since pixel values 1 and 200 keep their positions. All the colours still have weaves, so the completeness check should still let the conversion through. I leave the multi-weft conversion types out: their picks follow a weft layout, which this formula does not describe. What the tests should pin down is that a pixel takes the weave of its colour's position, both at equal size and when the design is resized, and that a weave past the width limit repeats at its own width.

@@ -62,6 +62,39 @@
     std::string s;
     for (int x = 0; x < w; ++x) s += getMatrixBit(&m, x, y) ? '1' : '0';
     return s;
+}
+
+// The single-weft conversion cell by cell: one text per pick of the weave that
+// the design, its output size and the assignment ask for as they stand. Take
+// it before the conversion, so that nothing the conversion sets enters it.
+std::vector<std::string> plainWeave() {
+    const DesignImage &d = designImage;
+    const int W = d.width, H = d.height, E = d.jacquardWeaveWidth, P = d.jacquardWeaveHeight;
+    const int DX = std::max(d.divisionX, 1), DY = std::max(d.divisionY, 1);
+    const int gx = conversionSettings.jacquardSystem[0], gy = conversionSettings.jacquardSystem[1];
+    std::vector<std::string> rows(size_t(P), std::string(size_t(E), '0'));
+    for (int i = 0; i < P; ++i) {
+        const int pi = gy > 1 ? i - i % gy : i;
+        const int y = int(H - 1 - (int64_t(pi) * H * DY / P) % H);
+        for (int h = 0; h < E; ++h) {
+            const int hh = gx > 1 ? h - h % gx : h;
+            const int x = int(int64_t(hh) * W * DX / E % W);
+            const int p = d.pixels[size_t(y) * size_t(W) + size_t(x)];
+            const WeaveEntry &e = jacquardAssignment.weaveEntries[jacquardAssignment.colorSlot[p]];
+            // A colour without a weave is raised throughout.
+            if (!e.matrix.bits || getMatrixBit(&e.matrix, h % e.matrix.width, i % e.matrix.height))
+                rows[size_t(i)][size_t(h)] = '1';
+        }
+    }
+    return rows;
+}
+
+// The current weave has the size and the points of the given rows.
+void expectWeave(const std::vector<std::string> &want) {
+    ASSERT_EQ(weaveState.picks, int(want.size()));
+    ASSERT_EQ(weaveState.ends, int(want[0].size()));
+    for (int i = 0; i < weaveState.picks; ++i)
+        ASSERT_EQ(rowText(weaveState.weave, i, weaveState.ends), want[size_t(i)]) << "pick " << i;
 }
 
 class Conversion : public ::testing::Test {
@@ -516,6 +549,9 @@
     designImage.jacquardWeaveWidth = W;
     designImage.jacquardWeaveHeight = H;
     jacquardAssignment.colorSlot[200] = 510;  // a width past the 499th
+    // Two more colours past it, on the weave 514 ends wide.
+    jacquardAssignment.colorSlot[2] = jacquardAssignment.colorSlot[3] = 512;
+    const std::vector<std::string> want = plainWeave();
     const std::string out = captureConversion("0");
     EXPECT_NE(out.find("weave x expansion list too small\n"), std::string::npos);
     // End 201 of colour 510 (width 512) is its column 201: clear; every
@@ -524,9 +560,33 @@
     EXPECT_EQ(getMatrixBit(&weaveState.weave, 456, 1), 0);
     // Colour 1 (width 3) at end 1: column 1, raised.
     EXPECT_EQ(getMatrixBit(&weaveState.weave, 1, 0), 1);
+    // Ends 514 and 515 (pixel values 2 and 3) are columns 0 and 1 again.
+    EXPECT_EQ(getMatrixBit(&weaveState.weave, 514, 0), 1);
+    EXPECT_EQ(getMatrixBit(&weaveState.weave, 515, 1), 1);
+    expectWeave(want);
 }
 
 // ---- the single-weft kernel against the formulas -------------------------------------
+
+// The weaves lie by position: with the two colours exchanged each pixel takes
+// the weave at its colour's position, not the one at its own value.
+TEST_F(Conversion, SingleWeftTakesTheWeaveOfTheColoursPosition) {
+    setDesign(4, 2, 2, {0, 0, 1, 1, 1, 1, 0, 0});
+    designImage.jacquardWeaveWidth = 4;
+    designImage.jacquardWeaveHeight = 2;
+    setWeave(jacquardAssignment.weaveEntries[0], {"1"});
+    setWeave(jacquardAssignment.weaveEntries[1], {"10", "01"});
+    std::swap(designImage.colorOrder[0][0], designImage.colorOrder[0][1]);
+    std::swap(jacquardAssignment.colorSlot[0], jacquardAssignment.colorSlot[1]);
+    designImage.colorOrderSet = 1;
+    // Pick 0 is the bottom design row (1 1 0 0): colour 1 is raised, colour 0
+    // weaves the rows 10 and 01.
+    const std::vector<std::string> byHand = {"1110", "0111"};
+    EXPECT_EQ(plainWeave(), byHand);
+    captureConversion("0");
+    EXPECT_EQ(conversionDone, 1);
+    expectWeave(byHand);
+}
 
 TEST_F(Conversion, SingleWeftMatchesAPlainPerCellLoop) {
     std::mt19937 rng(1234);
@@ -541,7 +601,15 @@
         setDesign(W, H, colours, px);
         for (int c = 0; c < colours; ++c)
             if (round % 5 != 0 || c != 0) randomWeave(jacquardAssignment.weaveEntries[c], 1 + int(rng() % 12), 1 + int(rng() % 12), rng);
-        partial = round % 5 == 0;  // colour 0 then takes the raised 1 x 1 weave
+        partial = round % 5 == 0;  // the colour at position 0 then takes the raised 1 x 1 weave
+        // Colour c stands `shift` positions on (0: at its own pixel value).
+        const int shift = round % colours;
+        for (int c = 0; c < colours; ++c) {
+            const int position = (c + shift) % colours;
+            jacquardAssignment.colorSlot[c] = uint16_t(position);
+            designImage.colorOrder[0][position] = uint16_t(c);
+        }
+        designImage.colorOrderSet = 1;
         const bool sameSize = round % 4 == 0;
         const int E = sameSize ? W : 1 + int(rng() % 200), P = sameSize ? H : 1 + int(rng() % 120);
         designImage.jacquardWeaveWidth = E;
@@ -552,22 +620,11 @@
         const int gx = int(rng() % 4), gy = 1 + int(rng() % 3);
         conversionSettings.jacquardSystem[0] = gx;
         conversionSettings.jacquardSystem[1] = gy;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<std::string> want = plainWeave();
         captureConversion("0");
-        ASSERT_EQ(weaveState.ends, E);
-        ASSERT_EQ(weaveState.picks, P);
-        for (int i = 0; i < P; ++i) {
-            const int pi = gy > 1 ? i - i % gy : i;
-            const int y = DY == 1 && P == H ? H - 1 - pi : int(H - 1 - (int64_t(pi) * H * DY / P) % H);
-            for (int h = 0; h < E; ++h) {
-                const int hh = gx > 1 ? h - h % gx : h;
-                const int x = int(int64_t(hh) * W * DX / E % W);
-                const int p = px[size_t(y) * size_t(W) + size_t(x)];
-                const WeaveEntry &e = jacquardAssignment.weaveEntries[p];
-                const int want = e.matrix.bits ? getMatrixBit(&e.matrix, h % e.matrix.width, i % e.matrix.height) : 1;
-                ASSERT_EQ(getMatrixBit(&weaveState.weave, h, i), want)
-                    << "round " << round << " end " << h << " pick " << i;
-            }
-        }
+        expectWeave(want);
+        if (HasFatalFailure()) return;
     }
 }
 
